`torvelin-records help export` is what many people type first, but today it is answered with a complaint that there is no verb "help", the usage on standard error and exit status 2.

Please make `help` a verb. `help VERB` should give the same answer as `VERB --help`, and `help` alone should print the usage on standard output and succeed. A name that is no verb should get the complaint an unknown verb gets today, and more than one name should be refused as a usage error. The usage should list `help` with a summary. The other verbs must keep working as they do.

The dispatcher compares the first argument after the program name with the names in `Verbs` and calls the matching function with the whole argument list. If nothing matches, it prints a complaint and the usage on `err` and returns `UsageError`. The table has no row called `help`, so that word is treated like any typing mistake. The user does get the usage, but it comes on the error stream, under a line saying that the request was wrong, and with a failing exit status.

Take `torvelin-records help export`. Under the present lines `name` is `help`, the loop finds no row, and `err` receives `torvelin-records: no verb "help".` followed by the usage, with exit code 2. The word `export` is never looked at. With the new lines, `help` matches its own row, `helpVerb` looks up `export`, and `exportVerb` is called with the list `torvelin-records`, `export`, `--help`. That is the list it would receive if the user had typed `torvelin-records export --help`, so the answer and the exit code are the same by construction.

I make `help` a row in the table instead of another special case in `RecordsTool::run`. The usage lists the verbs from that table, so the row gives `help` a line and a translatable summary without any change to the existing usage text. That matters for translations, because altering a source string would probably orphan its translated versions. I place the row after `export`, and the other verbs keep their order relative to each other.

The function has the same signature as the other verbs, but it needs the table itself, so a file of its own would be awkward: `Verbs` is in the anonymous namespace here. I therefore declare `helpVerb` ahead of the table, which takes its address, and define it further down, where the table and `usage` are both available. The comment saying that each verb lives in its own file stops being true for this one verb, so it has to name the exception. The description at the top of the file should also say that `help` hands another verb a list of its own making.

Two pieces of `run` are now needed twice. The lookup by name becomes `findVerb`, which returns a pointer to the row or null and keeps the exact, case-sensitive comparison. The complaint about an unknown verb becomes `unknownVerb`, which uses the same source string and the same `UsageError`. Copying either into `helpVerb` would be shorter for now, but `help exprot` and `exprot` could then drift apart in wording or exit code. With the shared helper, `torvelin-records help exprot` prints `torvelin-records: no verb "exprot".` and the usage on `err`, and returns 2.

A bare `help` is a proper request for the overview, so it prints the usage on `out` and returns `Success`, just as the present comment in `run` describes for `--help`. Running the program with no verb at all is different: it still prints only the usage on `err` and returns `UsageError`, because scripts may rely on that failure. An empty string after `help` is treated as no name, which matches how `run` already treats an empty verb name.

Since every verb is expected to answer `--help`, `help --help` and `help -h` must work too, and they print the usage. This also settles `help help`: it finds its own row, calls itself once with `--help` as the third argument, and stops there. With more than one name, as in `help export stats`, I prefer a refusal to silently describing only the first. That case prints one short line on `err` and returns `UsageError`, without the whole usage, because the mistake is in the count and not in the choice of verb.

The caller in `main` passes `QCoreApplication::arguments()` and returns the result of `run`, so nothing changes there. Inside `helpVerb` the program name needs no default, because the function is reached only after `run` has matched a name at index 1, or from `helpVerb` itself with a complete list. The one outcome that callers see differently for existing input is that `help` no longer fails as an unknown verb, and the usage is one entry longer.

A test should pin down that `help export` and `export --help` give equal output on both devices and equal exit codes. It should check that `help` alone writes to `out`, leaves `err` empty and returns 0, and that `help help` does the same. An unknown name after `help` should match the output and code of that name used directly, and two names should return 2 with nothing on `out`. It is also worth keeping a check that an empty verb still prints the usage on `err` and returns 2, since that branch is rewritten.

@@ -3,7 +3,8 @@
  * usage text listing each verb's name and summary. The summaries are marked with QT_TRANSLATE_NOOP
  * in the RecordsTool context and translated only when the usage is built, so the table holds plain
  * C strings. The chosen verb's function receives the whole argument list, program name and verb
- * included, parses its own options and returns one of the RecordsTool exit codes.
+ * included, parses its own options and returns one of the RecordsTool exit codes. The help verb is
+ * defined here: it calls the verb it is asked about with --help as that verb's only option.
  */
 #include "recordstool/recordstool.h"
 
@@ -12,8 +13,8 @@
 
 #include <QIODevice>
 
-// Each verb lives in a file of its own; adding one is that file, its
-// declaration and its row here.
+// Each verb but help, which needs the table below, lives in a file of its
+// own; adding one is that file, its declaration and its row here.
 int amendVerb(const QStringList &arguments, QIODevice *out, QIODevice *err);
 int exportVerb(const QStringList &arguments, QIODevice *out, QIODevice *err);
 int initVerb(const QStringList &arguments, QIODevice *out, QIODevice *err);
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Defined below the table, which it searches.
+int helpVerb(const QStringList &arguments, QIODevice *out, QIODevice *err);
+
 // The usage lists the verbs in this order. run compares names exactly and takes the first match,
 // so matching is case-sensitive.
 const Verb Verbs[] = {
@@ -31,6 +35,8 @@
      &amendVerb},
     {"export", QT_TRANSLATE_NOOP("RecordsTool", "Writes the tests of a filter as CSV or Q-DAS (.dfq)."),
      &exportVerb},
+    {"help", QT_TRANSLATE_NOOP("RecordsTool", "Describes the verb named after it, or lists the verbs."),
+     &helpVerb},
     {"init", QT_TRANSLATE_NOOP("RecordsTool",
                                "Creates or upgrades the schema, the roles, their rights and the "
                                "audit trail (the lab's administrator, once)."),
@@ -59,6 +65,42 @@
     return text;
 }
 
+// The row with exactly this name, or null.
+const Verb *findVerb(const QString &name)
+{
+    for (const Verb &verb : Verbs) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+int unknownVerb(const QString &program, const QString &name, QIODevice *err)
+{
+    VerbSupport::print(err, RecordsTool::tr("%1: no verb \"%2\".").arg(program, name)
+                                + QLatin1Char('\n') + usage(program));
+    return RecordsTool::UsageError;
+}
+
+int helpVerb(const QStringList &arguments, QIODevice *out, QIODevice *err)
+{
+    const QString program = arguments.value(0);
+    const QString name = arguments.value(2);
+    if (arguments.size() > 3) {
+        VerbSupport::print(err, RecordsTool::tr("%1: help takes one verb at most.").arg(program)
+                                    + QLatin1Char('\n'));
+        return RecordsTool::UsageError;
+    }
+    // `help help` comes back here as `help --help`, so the usage answers that too.
+    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        VerbSupport::print(out, usage(program));
+        return RecordsTool::Success;
+    }
+    if (const Verb *verb = findVerb(name))
+        return verb->run(QStringList{program, name, QStringLiteral("--help")}, out, err);
+    return unknownVerb(program, name, err);
+}
+
 } // namespace
 
 int RecordsTool::run(const QStringList &arguments, QIODevice *out, QIODevice *err)
@@ -73,16 +115,13 @@
         VerbSupport::print(out, usage(program));
         return Success;
     }
-    for (const Verb &verb : Verbs) {
-        if (name == QLatin1String(verb.name))
-            return verb.run(arguments, out, err);
-    }
+    if (const Verb *verb = findVerb(name))
+        return verb->run(arguments, out, err);
     // With no verb given, only the usage is printed. An unknown verb gets a complaint line first.
-    // Both go to standard error and return UsageError, whereas --help goes to standard output and
-    // returns Success.
-    VerbSupport::print(err, name.isEmpty()
-                                ? usage(program)
-                                : tr("%1: no verb \"%2\".").arg(program, name) + QLatin1Char('\n')
-                                      + usage(program));
+    // Both go to standard error and return UsageError, whereas --help and a bare help go to
+    // standard output and return Success.
+    if (!name.isEmpty())
+        return unknownVerb(program, name, err);
+    VerbSupport::print(err, usage(program));
     return UsageError;
 }
